A track with fadeOnStateSwitch off adopts a new state at a section switch, but its fader does not follow. A later stop fade then starts from the wrong level: a layer the state has silenced jumps to nearly full volume, and a layer the state has brought in plays on without fading. A start fade still running at the switch also overrides the new state. We want stop fades to begin from what is actually heard and never make a source louder, and we want the state chosen at a switch to hold. A stinger scheduled for that switch should play at the same level as the new section. Tracks with state fades should sound as they do now.

With fadeOnStateSwitch off, a state change waits for the next section switch. There, HandleSectionSwitching sets the incoming source directly to 1 or 0 from shouldPlayInCurrentState. It leaves volume and currentFadeTarget alone, so the fader still describes the previous state. UpdateSourceVolumes later writes volume * volume to every source, and at that point the stale value becomes audible.

Take a layer that starts heard, so volume is 1, and is silenced at a switch, which puts the incoming source at 0. QueueStop then sets the target to 0 with a stop fade of, say, 5 s. A frame of 0.02 s brings volume to 0.996, and UpdateSourceVolumes writes about 0.992 to a source that was silent. The stop makes the layer audible. The opposite case is worse: a layer that starts unheard has volume 0, and a switch puts its source at 1. On a stop the target is 0 and volume is already 0, so there is nothing to walk and the source stays at 1.

The cause is that the switch changes a source without changing the fader. I make the switch move volume and the fade target together whenever the target disagrees with GetInitialVolume(), and then derive the source level from volume * volume. In the first example volume becomes 0 at the switch, so the stop has nothing to raise. In the second it becomes 1, so the stop fades from full volume. Changing the target as well matters for a start fade that is still running: otherwise the next frame would walk volume towards the old target and overwrite the level just chosen. If the state still agrees with the target, the start fade simply continues and the incoming source joins at its current level.

Switches are planned ahead, so the outgoing source keeps playing at its old level for a while after the incoming one has been given the new level. One fader value cannot describe both. If a stop arrives in that window after a layer was silenced, volume is 0 while the outgoing source is still at 1, and that source would play to its scheduled end without fading. QueueStop therefore raises volume to the square root of the loudest playing source before it sets the target. The square root is needed because the sources carry the square of the fader.

That raise would be harmful by itself, because the incoming source at 0 would be lifted along with the fade. So during a stop fade without state fades, UpdateSourceVolumes only lowers: each source gets the smaller of the fader's square and its own volume. With a stop in that window, the first frame of 0.02 s gives the outgoing source about 0.992 and leaves the incoming one at 0. This also covers a layer that has just been brought in, whose outgoing source is still at 0.

A further switch can happen while the stop fade runs. At present it sets the new source to 1 or 0 from the state, which can bring back a layer whose fade has already reached 0. I leave the target alone while isFadingOut is set and limit the new level to the volume of the section being followed. Before the index flips, nextSourceToPlayIndex still names that section's source, so the level has to be read there.

The stinger on source 2 gets no volume at a switch today, so after a state change it can sound for a silenced layer or stay silent for one that has just come in. It belongs to the same switch, so it takes the same level. I considered having UpdateState move the fader immediately, but that would change the running section before its boundary, and waiting for the boundary is the whole point of turning state fades off.

Tests should cover a stop after each direction of state change, checking that the silenced source stays at 0 and the heard one decreases to 0. They should also cover a stop between planning and the switch, a switch after the stop fade has finished, a state change during a start fade, and the stinger's level. With fadeOnStateSwitch on, the new volume writes and the lowering rule do not apply, and a stop fade still writes volume * volume.

@@ -3,12 +3,14 @@
  * schedules the first section; HandleSectionSwitching then moves the plan on by one section
  * whenever the next switch comes near. UpdateNextSection chooses what follows and has to run after
  * a change to the current section or the queue. Fading runs beside this: starts, stops and state
- * changes only set a target and a duration, and HandleVolumeFading walks the volume there with
- * each frame's time step.
+ * changes set a target and a duration, and HandleVolumeFading walks the volume there with each
+ * frame's time step. Without state fades a state change waits for the next section switch, which
+ * sets the volume and its target at once.
  */
 #include "audio/Track.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioEngine.h"
@@ -117,11 +119,24 @@
   // For a switch at 20 and a lead of 2, planning begins at 17.
   if (now < switchAt - (lead + kPlanAhead)) return;
 
+  // Without state fades a new state takes effect here, at the section boundary. The fader moves
+  // with it, so that a later stop fades from the level that is heard. A running stop fade keeps
+  // its target.
+  if (!fadeOnStateSwitch && !isFadingOut && currentFadeTarget != GetInitialVolume()) {
+    volume = GetInitialVolume();
+    UpdateFadeTargetAndDuration(volume, 0);
+  }
+  // What starts during a stop fade is no louder than the section it follows, so a layer that the
+  // state has silenced stays silent. The index still names that section's source here.
+  float level = volume * volume;
+  if (AudioSource* s = Source(nextSourceToPlayIndex); s && isFadingOut) level = std::min(level, s->Volume());
+
   // With the switch at 20 and a lead of 2, a call at 18.5 has only 1.5 s left. The pending
   // transition is kept for a later switch.
   if (switchAt - now < lead) {
     nextSection = currentSection;  // too late for the requested lead-in: this section plays again
   } else if (nextTransition && Source(2)) {
+    if (!fadeOnStateSwitch) Source(2)->SetVolume(level);
     Cue(2, nextTransition->intro);
     Source(2)->PlayScheduled(switchAt - nextTransition->introDuration);
     Source(2)->SetScheduledEndTime(switchAt + nextTransition->outroDuration);
@@ -138,9 +153,8 @@
     if (AudioSource* s = Source(nextSourceToPlayIndex)) {
       Cue(nextSourceToPlayIndex, nextSection->intro);
       s->PlayScheduled(switchAt - nextSection->introDuration);
-      // Without state fades the fader ignores state changes, so a new state takes effect here, at
-      // the section boundary.
-      if (!fadeOnStateSwitch) s->SetVolume(shouldPlayInCurrentState ? 1.0f : 0.0f);
+      // Only the incoming source takes the new level; the outgoing one keeps its own to the end.
+      if (!fadeOnStateSwitch) s->SetVolume(level);
     }
   }
   // The outgoing source rings on through its outro, over the new section. This must read
@@ -154,9 +168,13 @@
   UpdateNextSection();
 }
 
+// Without state fades the sources can differ around a section switch: the outgoing one still has
+// the level of the old state. A stop fade then only lowers them, so a silent source stays silent.
 void Track::UpdateSourceVolumes() {
-  for (auto& ref : sources)
-    if (AudioSource* s = ref.Get()) s->SetVolume(volume * volume);
+  const float level = volume * volume;
+  const bool onlyLower = isFadingOut && !fadeOnStateSwitch;
+  for (auto& ref : sources)
+    if (AudioSource* s = ref.Get()) s->SetVolume(onlyLower ? std::min(level, s->Volume()) : level);
 }
 
 // A null state or an empty id list means the track is heard. Only a change of the result starts a
@@ -228,6 +246,11 @@
 void Track::QueueStop() {
   if (fadeOnStop) {
     isFadingOut = true;
+    // Without state fades the outgoing section can still sound at the level of the old state. The
+    // fade starts from the loudest playing source, so that this section fades too.
+    if (!fadeOnStateSwitch)
+      for (auto& ref : sources)
+        if (AudioSource* s = ref.Get(); s && s->IsPlaying()) volume = std::max(volume, std::sqrt(s->Volume()));
     UpdateFadeTargetAndDuration(0, stopFadeDuration);
     return;
   }
